The Set Colour dialog can show one colour while its palette entry holds another. When code other than a slider calls SetChannel, the number and the swatch follow but the slider keeps its old position, so the next small slider move makes the colour jump. If the entry already holds the value passed in, the dialog is not refreshed, even when it shows something else. On Cancel, the rebuild function runs while the controls still show the rejected colour. In these cases the sliders, numbers and swatch should match the entry. An unchanged value must still cause no rebuild.

The dialog presents one palette entry in three forms: slider positions, the numbers under the sliders and the swatch. The entry in PaletteEntries is the truth, and the controls are only views of it. OnInitDialog brings the sliders and numbers in line with the entry, but after that no code treats them as one group. SetChannel writes one number and repaints the swatch, and OnCancel writes the entry back without updating any control.

SetChannel is written as if its only caller were the slider callback in OnInitDialog. In that case the slider already stands at the right place, so only the number and the swatch need attention. However, SetChannel is a public member of the class, and nothing in it depends on the slider. Any other caller changes the byte, the number and the swatch, and leaves the slider where it was.

A concrete case shows the damage. Red is 200, so the slider stands at 55. A call of SetChannel(0, 100) stores 100 and shows 100 under the slider, but the slider stays at 55. If the user then moves it by one step to 54, the callback passes 255 - 54, which is 201. Red jumps from 100 to 201, although the user asked for a change of 1.

With the new lines the same call also moves the slider to 155. One step from there to 154 gives 101, which is what the user expects. Nothing changes for a call that comes from the slider itself, because its position already matches the stored value.

The second weakness is the early return. The condition byte == value is meant to save a rebuild, and that purpose is sound. But it also skips the number, on the assumption that the number already agrees with the byte. That assumption fails when other code has written the entry while the dialog is open.

Suppose green was shown as 80 and other code has since stored 120. If the slider then lands directly on position 135, the callback passes 120, SetChannel finds 120 in the entry and returns, and the number still reads 80. The decision about the rebuild has to be separate from the decision about the display. I therefore keep a changed flag: the store and rebuild_ depend on it, while the controls and the swatch are refreshed for every value from 0 to 255. A value outside that range is still ignored completely.

The third place is OnCancel. It restores saved_ under the lock and then calls rebuild_ while the window still exists, since VarlowDialog::OnCancel comes last. If red went from 200 to 100, the entry is 200 again during that call, but the slider still stands at 155 and the number still reads 100. The swatch also keeps the rejected colour unless something happens to repaint it. I want the controls to show saved_ before rebuild_ starts, so that the window agrees with the palette for as long as it remains open.

All three cases call for the same operation: take an entry and make the sliders and numbers match it. OnInitDialog already does this in its loop, so I move that work into one local function, ShowEntry, and use it in all three places. An alternative would be to add a SetSliderPosition call to SetChannel alone. That would fix the first case, but it would leave Cancel as it is and add another copy of the 255 - value conversion. Because the header should not change, ShowEntry is a free function in the unnamed namespace. It takes the dialog as a VarlowDialogProcessor, whose slider and text functions are public.

ShowEntry covers all three channels, even when SetChannel was called for only one. The cost is small, because SetItemInt goes through the path that writes a text only when it differs. The benefit is that a channel written by other code is also corrected at the next call, and the numbers then describe the same colour as the swatch, which always paints the whole entry.

Moving a slider from inside its own callback needs some care. SetSliderPosition is documented as not reporting a move, so there should be no recursion. I still compare GetSliderPosition with the wanted position first. This leaves alone the slider that the user is dragging, and it would also end any recursion, because a nested call finds that slider already in place. The byte is stored before the controls are touched, so a nested call could not start a second rebuild for the same value either.

The order in OnInitDialog matters as well. At present each slider gets its range just before its position. Since ShowEntry sets all three positions at once, all three ranges have to be set before it is called. Otherwise a slider with the default QSlider range of 0 to 99 would cut a position such as 155. The ranges therefore go into a short loop of their own, ahead of ShowEntry. saved_ is still taken last, from the same entry.

The conversion between value and position now gets a name, Opposite, next to a constant for 255. It is its own inverse, so the callback uses it to turn a position into a value, and ShowEntry uses it for the other direction. The opening comment of the file also needs an update, because it describes what SetChannel and Cancel do, and both now do more.

Some behaviour stays as it is on purpose. The number is still updated before rebuild_ and the swatch is still painted after it in SetChannel, so a drag feels the same. Cancel still calls rebuild_ once whether or not anything was moved, because a caller may count on that call. The lock still covers only the stores and is released before rebuild_ runs, which matches the rule that no write calls out while holding it. When no window exists, a missing control ignores writes, so a call to SetChannel then still only stores the byte and rebuilds.

A test should open the dialog on an entry with red 200, call SetChannel(0, 100) and expect slider position 155, number 100 and one rebuild. It should then write a channel directly into PaletteEntries, call SetChannel with that same value, and expect the number and slider to follow with no further rebuild. For Cancel, the rebuild function itself can read the controls: after the move to 100 it should find position 55 and number 200 at the moment it is called. A last check is that a value of 256 changes neither the entry nor the controls.

@@ -1,9 +1,10 @@
 /*
  * Edits one palette entry live through three vertical sliders. A move reaches SetChannel, which
- * stores the byte under the palette lock, runs the caller's rebuild function and repaints the
- * swatch. The colour held when the dialog opened is put back on cancel and rebuilt once more, so
- * accepting needs no code here. Slider positions run opposite to colour values, as 255 minus the
- * value.
+ * stores the byte under the palette lock, brings the sliders and their numbers in step with the
+ * entry, runs the caller's rebuild function and repaints the swatch. Other code may call SetChannel
+ * too; the slider then follows. The colour held when the dialog opened is put back on cancel, shown
+ * in the controls and rebuilt once more, so accepting needs no code here. Slider positions run
+ * opposite to colour values, as 255 minus the value; Opposite converts in both directions.
  */
 #include "app/tools/SetColour.h"
 
@@ -31,6 +32,28 @@
 // 1 gives blue.
 uint8_t& Channel(framework::PaletteEntry& entry, int channel) {
   return channel == 0 ? entry.red : channel == 1 ? entry.green : entry.blue;
+}
+
+// The highest value of a channel, and with it the highest slider position.
+constexpr int kMaxChannel = 255;
+
+// The slider position for a channel value, and equally the channel value for a slider position:
+// 200 gives 55, and 55 gives 200.
+constexpr int Opposite(int valueOrPosition) { return kMaxChannel - valueOrPosition; }
+
+// Puts the three sliders and the numbers under them in step with the entry. All channels are
+// covered, so that one written by other code is corrected as well. The swatch reads the palette
+// itself and only needs a repaint. Takes a copy, since Channel asks for an entry it may write.
+void ShowEntry(framework::ui::VarlowDialogProcessor& dialog, framework::PaletteEntry entry) {
+  for (int c = 0; c < 3; ++c) {
+    const int slider = kSliders[size_t(c)];
+    const int value = Channel(entry, c);
+    // A slider already in place is left alone: it may be the one the user is dragging. It also
+    // ends any recursion, should setting a position ever raise a notification.
+    if (dialog.GetSliderPosition(slider) != Opposite(value))
+      dialog.SetSliderPosition(slider, Opposite(value));
+    dialog.SetItemInt(kTexts[size_t(c)], value);
+  }
 }
 
 // "ColourDisplay": the edited entry's colour over the whole window.
@@ -105,7 +128,7 @@
   for (int c = 0; c < 3; ++c) {
     AddHandler(new framework::ui::ControlCallback(
                    framework::ui::ControlNotification::kSlid,
-                   [this, c](int position) { SetChannel(c, 255 - position); }),
+                   [this, c](int position) { SetChannel(c, Opposite(position)); }),
                kSliders[size_t(c)]);
   }
   VarlowDialog::OnInitDialog();
@@ -113,14 +136,12 @@
   caption = captionText_;
   // The narrow window would cut its title short.
   WidenToShowTitle();
-  framework::PaletteEntry& entry = PaletteEntries[entry_];
-  for (int c = 0; c < 3; ++c) {
-    SetSliderRange(kSliders[size_t(c)], 0, 255);
-    // Should this raise a notification, SetChannel finds the value already stored and returns
-    // without a rebuild. A channel of 200 puts the slider at 55.
-    SetSliderPosition(kSliders[size_t(c)], 255 - Channel(entry, c));
-    SetItemInt(kTexts[size_t(c)], Channel(entry, c));
-  }
+  // All ranges come first: a slider still at its default range would cut the position it is given.
+  for (int slider : kSliders) SetSliderRange(slider, 0, kMaxChannel);
+  const framework::PaletteEntry& entry = PaletteEntries[entry_];
+  // Should this raise a notification, SetChannel finds the value already stored and does not
+  // rebuild.
+  ShowEntry(*this, entry);
   // Taken again at each opening, so that cancel goes back to this moment and not to the time of
   // construction.
   saved_ = entry;
@@ -128,16 +149,19 @@
 }
 
 void SetColour::SetChannel(int channel, int value) {
+  if (value < 0 || value > kMaxChannel) return;
   uint8_t& byte = Channel(PaletteEntries[entry_], channel);
-  // An unchanged value ends here too, which saves a rebuild.
-  if (value < 0 || value > 255 || byte == value) return;
-  {
+  const bool changed = byte != value;
+  if (changed) {
     // The lock covers just the store and is released before rebuild_ runs.
     std::lock_guard entries(framework::IdentityPaletteLock());
     byte = uint8_t(value);
   }
-  SetItemInt(kTexts[size_t(channel)], value);
-  if (rebuild_) rebuild_();
+  // Also for an unchanged value: other code may have written the entry since the controls were
+  // last set. When the call does not come from the slider, this moves the slider too.
+  ShowEntry(*this, PaletteEntries[entry_]);
+  // The palette already follows an unchanged value, which saves a rebuild.
+  if (changed && rebuild_) rebuild_();
   // Paints at once instead of queuing an update, so the swatch keeps up with a drag.
   if (swatch_) swatch_->repaint();
 }
@@ -148,6 +172,10 @@
     // Restores the whole entry in one go, however many channels were moved.
     PaletteEntries[entry_] = saved_;
   }
+  // The window stands until the base class ends it below, so it gives up the rejected colour
+  // before rebuild_ runs.
+  ShowEntry(*this, saved_);
+  if (swatch_) swatch_->repaint();
   if (rebuild_) rebuild_();
   VarlowDialog::OnCancel();
 }
